The layout of a user record in the "AddFriends" list is spelled out twice, field by field: once inside the loop that builds the reply and once inside the loop that reads it. The "," separator and the word "True" are repeated as literals on both sides, and both functions treat the empty list as a special case. A change to one side can easily miss the other. Please give the record layout one place, with its writing and reading side by side, and simplify both functions. The text sent and the users read must stay exactly as they are.

The user list is one flat run of fields: ID, kind, index, playing and watching for each user, all joined by ",". Today userListReply writes these five fields inline in its loop, while parseUserList picks them out by offset, from items[i] to items[i + 4], inside a push_back. Nothing ties the two together except that both happen to use the same order.

The literals have the same weakness. truthText produces "True" or "False", but the reader compares against its own u"True". The comma is typed five times in the writing loop and once more in the split call. Only "True" matters to the reader, because any other text counts as false, so a spelling that drifted on one side would silently turn every flag off rather than fail.

I want the record's layout to sit in two small neighbouring helpers, appendUser and readUser, above the public functions. They share kTrueText, and appendUser shares kListSeparator with the split call in parseUserList. With the helpers next to each other, a reader can compare field order at a glance, and the loops are left with only the work of going from one record to the next. truthText can then return a QStringView of a constant instead of a QString. Its two _s literals go away, and with them the need for the using directive for Qt::StringLiterals.

On the writing side, the empty list does not need its own return. The reply is the keyword, then each record preceded by a separator, then kEnd, which is "|END". The first separator is "|" and every later one is ",". If I keep that separator in a variable that starts as "|" and becomes "," after a record, the comparison with users.front() disappears. With no users the loop does nothing, and kEnd lands directly after the keyword. userListReply({}) gives "AddFriends|END" from the early return today, and it gives the same text from the common path afterwards.

The reading side has a matching redundancy. For "AddFriends|END", fields[1] is "END", and today an explicit test returns the empty vector. Without that test, splitting "END" at "," gives one item. The loop condition then asks whether 0 + 5 is at most 1, which is false, so the same empty vector is returned. The test can therefore go, but a short comment should say why "END" yields no user, since that is not obvious. The check for fewer than two fields has to stay, because it is what makes a bare "AddFriends" return nullopt rather than an empty list.

For a filled list, take ken with kind 1, index 12, playing, and saki with kind 0, index 50, watching. Both the present loop and the new one give "AddFriends|ken,1, 12,True,False,saki,0, 50,False,True|END". The blank before 12 and 50 comes from appendNumber with signedForm set, which I leave alone. Reading that text back gives ten items and two records, with the offsets now counted from the first parameter of readUser.

I considered building each record as a QStringList and joining it, which would look shorter. The comment in userListReply says that the text is built for every poll of every user, and joining would create several temporary strings per record. Appending into the one reserved text keeps that property. The reservation needs a small adjustment: text no longer contains the "|" when its size is taken, but the first record's allowance of five separators now covers it, since a record has four commas inside and one separator in front. I also replace the bare 4 with kEnd.size(), which has the same value.

Malformed input must behave as before. An ID such as "ta,ro" still shifts the fields after it, because the items are still taken in fives from the start, and a trailing group with fewer than five items is still dropped. readUser does no bounds check of its own. It relies on the loop condition having established that five items are there, and its comment should say so.

Callers are unaffected, since both public signatures and their results stay the same; the server sends the reply directly, and the clients read it through parseUserList. Tests should pin down the exact text for an empty list and for two users, a round trip of both, the shifted ID, and nullopt for "AddFriends" alone. The empty cases matter most, because they are the ones that move from dedicated branches to the common path.

@@ -7,16 +7,17 @@
 #include "lobbykeywords.h"
 #include "lobbynumbers.h"
 
-using namespace Qt::StringLiterals;
-
 namespace lobby {
 
 namespace {
 
 constexpr int kFieldsPerUser = 5;
+constexpr QChar kListSeparator = u',';  // between users and between their fields
+constexpr QStringView kTrueText = u"True";
+constexpr QStringView kFalseText = u"False";
 
-QString truthText(bool value) {
-    return value ? u"True"_s : u"False"_s;
+QStringView truthText(bool value) {
+    return value ? kTrueText : kFalseText;
 }
 
 // plainNumber and signedNumber, written straight onto the end of `text`.
@@ -28,28 +29,41 @@
     text += QLatin1StringView(digits, end - digits);
 }
 
+// Writes one user's record; readUser takes the same fields in the same order.
+void appendUser(QString& text, const UserListEntry& user) {
+    text += user.id;
+    text += kListSeparator;
+    appendNumber(text, user.kind, false);
+    text += kListSeparator;
+    appendNumber(text, user.index, true);
+    text += kListSeparator;
+    text += truthText(user.playing);
+    text += kListSeparator;
+    text += truthText(user.watching);
+}
+
+// Reads the record that starts at items[first]; the caller has made sure that
+// all its kFieldsPerUser fields are there.
+UserListEntry readUser(const QStringList& items, qsizetype first) {
+    return {items[first], lenientNumber(items[first + 1]), lenientNumber(items[first + 2]),
+            items[first + 3] == kTrueText, items[first + 4] == kTrueText};
+}
+
 }  // namespace
 
 QString userListReply(const std::vector<UserListEntry>& users) {
-    if (users.empty()) return kUserListKeyword.toString() + kEnd.toString();
     // Built in one text: the server builds it for every poll of every user.
-    QString text = kUserListKeyword.toString() + u'|';
-    constexpr qsizetype kFixedPerUser = 24;  // the four other fields and five commas at most
-    qsizetype size = text.size() + 4;
+    QString text = kUserListKeyword.toString();
+    constexpr qsizetype kFixedPerUser = 24;  // the four other fields and five separators at most
+    qsizetype size = text.size() + kEnd.size();
     for (const UserListEntry& u : users)
         size += u.id.size() + kFixedPerUser;
     text.reserve(size);
+    QChar separator = u'|';  // before the first user; an empty list has only kEnd's
     for (const UserListEntry& u : users) {
-        if (&u != &users.front()) text += u',';
-        text += u.id;
-        text += u',';
-        appendNumber(text, u.kind, false);
-        text += u',';
-        appendNumber(text, u.index, true);
-        text += u',';
-        text += truthText(u.playing);
-        text += u',';
-        text += truthText(u.watching);
+        text += separator;
+        appendUser(text, u);
+        separator = kListSeparator;
     }
     text += kEnd;
     return text;
@@ -60,15 +74,13 @@
     const QStringList fields = splitFields(message);
     std::vector<UserListEntry> users;
     if (fields.size() < 2) return std::nullopt;
-    if (fields.size() == 2 && fields[1] == u"END") return users;
-    const QStringList items = fields[1].split(u',');
+    const QStringList items = fields[1].split(kListSeparator);
     // Records are read in whole fives from the start, as every client always
     // has; an ID holding "," shifts the fields after it, and a last group cut
-    // short is dropped, but the list goes on being shown and refreshed.
-    for (qsizetype i = 0; i + kFieldsPerUser <= items.size(); i += kFieldsPerUser) {
-        users.push_back({items[i], lenientNumber(items[i + 1]), lenientNumber(items[i + 2]),
-                         items[i + 3] == u"True", items[i + 4] == u"True"});
-    }
+    // short is dropped, but the list goes on being shown and refreshed. The
+    // "END" of an empty list is a single item, so it gives no user either.
+    for (qsizetype i = 0; i + kFieldsPerUser <= items.size(); i += kFieldsPerUser)
+        users.push_back(readUser(items, i));
     return users;
 }
 
